The survey loading tests cannot give the job a start shot that differs from its first shot. They would therefore miss a load that always restarts at the first shot, or one that lets a start outside the range through. Please cover a start of its own for jobs whose first and last shot are both set, by the job file or by the command line. A start inside the range, including both ends, must survive loading, and a start before or after the range must become the first shot. The existing expectations must stay as strict as they are.

The fixture's `Read` helper prepares a job before `LoadSurveyGeometry` runs. It assigns `nFirst` to both `m_nFirstPoint` and `m_nStartPoint`, assigns `nLast` to `m_nLastPoint`, and then writes the job file. A caller can choose the first and last shot but has no way to ask for a start of its own. The start is always tied to the first shot before the job file is read.

This matters because the start has its own rule in the program. `CheckShotRange` takes the first, last and start as three separate references, and its stated contract is that a start outside the range becomes the first. That implies a start inside the range is left alone. When the start goes in equal to the first, or as zero, a correct load and a load that simply copies the first shot into the start end with the same three numbers.

Take a job with `First Point = 1` and `Last Point = 3`, read with no command line values. `Read` puts 0 into `m_nStartPoint`, and the load should leave 1 there, since 0 lies outside the range from 1 to 3. A broken load that always overwrites the start also leaves 1, so the check passes either way. With a start of 2 in the same job, the correct result is 2 and the broken one is 1, so the two are finally told apart.

The opposite fault needs its own input. With the same job and a start of 4, the correct result is 1, because 4 lies beyond the last shot. A load that never looks at the upper bound would leave 4. So I want values inside the range, on its ends and on both sides of it, not just one start that differs from the first.

I give `Read` a fifth argument, `nStart`, with a default of 0 that leaves the field as the reading left it. Calls that pass fewer arguments therefore behave as before. The value is assigned after `ReadTask` has returned. `ReadTask` may well touch the start when it handles the shot keys, and a value set beforehand would then make the new cases depend on the reading as well as on the load. Assigning it afterwards keeps the question to what `LoadSurveyGeometry` does with a known start. The helper's comment has to say this, because the first and last shot are still set before the reading.

I considered adding a start column to the table of the existing `ShotRange` test. That would touch every row there and mix two questions: how the range is formed, and what happens to a start within it. A separate `StartPoint` test with its own table keeps both readable. It would, however, be the third place to compare the same three fields, so I put those comparisons into a fixture method, `ExpectRange`, and let the two existing tests use it too. It makes the same three `EXPECT_EQ` checks on the same fields, so nothing is loosened.

The cost of that method is that a failed comparison now reports a line inside `ExpectRange` and not one in the test body. In the new test, `SCOPED_TRACE` adds the name of the case to the message, so the failing row can still be found. The checks are non-fatal, so one run shows all three values when more than one is wrong.

The rows cover the bounds first. In the range from 1 to 3, starts of 2 and 3 are kept and 4 becomes 1. In the range from 2 to 3, a start of 2 is kept and 1 becomes 2. A range of shot 2 alone turns a start of 3 into 2, which shows that the limit is the job's last shot and not the end of the survey, because shot 3 does exist at the grid step of 0.5 that these cases use.

Two further situations deserve rows. A last shot of 40 is brought down to 3, and a start of 3 must come through that correction unchanged. A range of 2 to 3 from the command line, over different shot keys in the job file, must treat the start in the same way: 3 is kept and 1 becomes 2. I leave out a start between the true last shot and an oversized one, because that result depends on the order of the two corrections, which I would check in the survey code first. I also leave out jobs with a zero first or last, since the contract does not say whether a start survives when the whole survey is taken.

Before each load the new test also checks that `m_nStartPoint` holds the requested value. Without that, a mistake in the helper could make the rows whose result is the first shot pass for the wrong reason. Only test code changes, and the expected results follow from the documented range rules, so the program itself needs no change for these cases.

@@ -37,15 +37,25 @@
         RunTempDir::SetUp();
         WriteFile("survey.txt", kSurvey);
     }
-    // Reads the job; the shot fields given are set first, as the command
-    // line would (0 leaves them to the job file).
-    void Read(const char* dx, const std::string& modelingExtra = "", int nFirst = 0, int nLast = 0)
+    // Reads the job; the first and last shot given are set before, as the
+    // command line would (0 leaves them to the job file). A start shot given
+    // is set after, so that the reading cannot change it (0: as it was read).
+    void Read(const char* dx, const std::string& modelingExtra = "", int nFirst = 0, int nLast = 0, int nStart = 0)
     {
         m_app->m_nFirstPoint = nFirst, m_app->m_nStartPoint = nFirst, m_app->m_nLastPoint = nLast;
         WriteFile("runtask.ini", Job(dx, modelingExtra));
         ASSERT_EQ(m_app->ReadTask("runtask.ini"), 0);
         ASSERT_NE(m_app->m_pCalc3D, nullptr);
+        if (nStart != 0)
+            m_app->m_nStartPoint = nStart;
         ClearLog();
+    }
+    // The shot range and the start the job is left with.
+    void ExpectRange(int nFirst, int nLast, int nStart) const
+    {
+        EXPECT_EQ(m_app->m_nFirstPoint, nFirst);
+        EXPECT_EQ(m_app->m_nLastPoint, nLast);
+        EXPECT_EQ(m_app->m_nStartPoint, nStart);
     }
 
     sdspc_test::Keep<double> m_minDist{CSurvey3D::MIN_DIST};
@@ -72,9 +82,7 @@
         EXPECT_EQ(CSurvey3D::MIN_DIST, c.minDist);
         EXPECT_EQ(m_app->m_Survey.GetMaxShot(), c.shots);
         // No range in the job: the whole survey.
-        EXPECT_EQ(m_app->m_nFirstPoint, 1);
-        EXPECT_EQ(m_app->m_nLastPoint, c.shots);
-        EXPECT_EQ(m_app->m_nStartPoint, 1);
+        ExpectRange(1, c.shots, 1);
     }
 }
 
@@ -94,9 +102,41 @@
         m_app.reset(new COndexApp());
         Read("0.5", c.modeling, c.cmdFirst, c.cmdLast);
         EXPECT_EQ(m_app->LoadSurveyGeometry(), 0);
-        EXPECT_EQ(m_app->m_nFirstPoint, c.first);
-        EXPECT_EQ(m_app->m_nLastPoint, c.last);
+        ExpectRange(c.first, c.last, c.start);
+    }
+}
+
+// A start apart from the first shot: kept inside the range, its two ends
+// included; outside the range it becomes the first.
+TEST_F(LoadSurveyGeometry, StartPoint)
+{
+    const char* const all = "First Point = 1\nLast Point = 3\n";
+    const char* const tail = "First Point = 2\nLast Point = 3\n";
+    const struct
+    {
+        const char* name;
+        const char* modeling;
+        int cmdFirst, cmdLast, start;
+        int first, last, startAfter;
+    } cases[] = {
+        {"inside", all, 0, 0, 2, 1, 3, 2},
+        {"on the last", all, 0, 0, 3, 1, 3, 3},
+        {"beyond the last", all, 0, 0, 4, 1, 3, 1},
+        {"on the first", tail, 0, 0, 2, 2, 3, 2},
+        {"before the first", tail, 0, 0, 1, 2, 3, 2},
+        {"beyond a single shot", "First Point = 2\nLast Point = 2\n", 0, 0, 3, 2, 2, 2},
+        {"last brought down", "First Point = 2\nLast Point = 40\n", 0, 0, 3, 2, 3, 3},
+        {"command line, inside", "First Point = 1\nLast Point = 1\n", 2, 3, 3, 2, 3, 3},
+        {"command line, before", all, 2, 3, 1, 2, 3, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_app.reset(new COndexApp());
+        Read("0.5", c.modeling, c.cmdFirst, c.cmdLast, c.start);
         EXPECT_EQ(m_app->m_nStartPoint, c.start);
+        EXPECT_EQ(m_app->LoadSurveyGeometry(), 0);
+        ExpectRange(c.first, c.last, c.startAfter);
     }
 }
 
